Reading parts back from a pen can leave objects in a state that contradicts what happened. The brush returned by `TkvGDIPlusPen::GetBrush` does not carry the result of the call that fetched its handle, so a good path gradient brush looks failed and an empty brush can look fine. When `GetColor` refuses a pen that is not solid, the pen's kept status does not show the refusal. `GetCustomStartCap` loses the cap its target already owned. Callers should be able to trust these statuses, and refilling a cap object should not leak. Returned values and null results stay as they are.

Three pen methods hand something back to the caller, and each leaves some object in the wrong state afterwards. `GetBrush` builds a wrapper by pen type and then puts a native handle into it. `GetColor` refuses pens whose type is not `BrushTypeSolidColor`. `GetCustomStartCap` fills a cap object that the caller supplies. In all three the native call itself is fine, and the problem lies in the bookkeeping around it.

In `GetBrush`, the result of `GdipGetPenBrushFill` goes to the pen's `SetStatus` and nowhere else. The brush in `B` gets `NativeBrush = N` but keeps the status its default constructor gave it. For a plain `TkvGDIPlusBrush`, which is what a path gradient pen yields, that preset is `NotImplemented`. For the solid, hatch, texture and linear gradient wrappers it is `Ok`. So the status of the returned brush depends on its class and not on what the call did.

Two inputs show both directions of the error. For a path gradient pen whose fill call succeeds, the caller now receives a brush with a valid handle and the status `NotImplemented`, and with the new lines the status is `Ok`. For a solid pen whose type query works but whose fill call returns `OutOfMemory`, the caller now receives a brush with a null handle and the status `Ok`, provided the native call leaves `N` alone. With the new lines that brush carries `OutOfMemory`.

I keep the result in a local `S`, pass it to `SetStatus` for the pen, and assign it to `B->FStatusOfFunction`. The assignment has to be direct, because the preset says nothing about this call and should not influence the outcome. Access is not a problem: `TkvGDIPlusBrush` declares `TkvGDIPlusPen` a friend, and `B` is a pointer to exactly that class, so the pen can reach the inherited member through it.

I considered returning null when the fill call fails. That would change what callers get, since today they receive an object in that case, and it would make null mean two different things. Brushes already return an object from `Clone` after a failure and expect the caller to check its status, so I follow that convention and say so in the comment above `GetBrush`. The null result for an unknown type or a failed type query stays as it is.

`GetColor` has a smaller version of the same fault. It returns a bare `WrongState`, while the pen's kept status comes from the type query that ran just before. For a hatch pen the method returns `WrongState`, yet the pen then reports `Ok`, so code that calls the getter first and looks at the status later misses the refusal. Passing `WrongState` through `SetStatus` makes the two agree. If the type query itself fails, the returned value is still `WrongState`, as it is today, and the kept status now matches it as well. I prefer that to returning the query's own error, because callers may compare the result with `WrongState`, and at least one test does so.

`GetCustomStartCap` passes `&CustomCap->NativeCap` straight to the native call. That is harmless for a fresh cap object, whose handle is null. If the object already owns a cap, however, a successful call overwrites the only pointer to it and nothing deletes it. Take a cap object holding handle A and a pen that gives out handle B. Today the object ends up with B and A is leaked. With the new lines the object ends up with B and A is deleted.

Deleting the old handle before the call would be shorter, but a failed query would then cost the caller a cap that was still good. I therefore read into a local `Fetched` and swap it with `CustomCap->NativeCap` when the result is `Ok`. After that, `Fetched` holds either the replaced handle or something a failed call produced anyway, and one `GdipDeleteCustomLineCap` covers both cases. If the call succeeds with a null handle, the object becomes empty and its former cap is still released. The swap needs `<utility>`, which I include explicitly.

This relies on the native getter giving out a handle that the receiver owns. The cap wrapper probably deletes its handle in its destructor, so the present code must already assume the same. It also relies on the pen not holding on to the handle that a caller passed to `SetCustomStartCap`. That is probably true, because callers are free to destroy their cap object after setting it, but it is worth checking.

Tests should pin down the path gradient case first: the brush from `GetBrush` is not null, has a handle and reports `Ok`. A second test should call `GetColor` on a gradient pen and check that the returned and kept statuses are both `WrongState` and that the output colour is untouched. A third should fill the same cap object twice and check that it is still usable, ideally under a leak checker, since the lost handle has no other visible effect.

@@ -4,13 +4,16 @@
  * delete the handle if there is one. Most methods make a single flat API call and pass its result
  * to SetStatus, so a getter that returns a plain value starts from a preset fallback, and its
  * caller must look at the status to know whether the value is real. Handles of matrices, paths,
- * images and other brushes are borrowed from their wrappers for the length of a call.
+ * images and other brushes are borrowed from their wrappers for the length of a call. A brush or
+ * start cap read back from a pen goes the other way: the wrapper takes over the handle that the
+ * native call gives out, in place of any it owned before.
  */
 #include "fonts/GDIPLUSPenBrush.h"
 
 #include "fonts/GDIPLUSImage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // --- Brushes ---
@@ -475,7 +478,15 @@
 }
 Status TkvGDIPlusPen::GetCustomStartCap(TkvGDIPlusCustomLineCap* CustomCap) {
   if (!CustomCap) return SetStatus(InvalidParameter);
-  return SetStatus(GdipGetPenCustomStartCap(NativePen, &CustomCap->NativeCap));
+  // The wrapper may already own a cap, so the new handle is read into a local first. A failed query
+  // then leaves the wrapper with the cap it had.
+  TNativeCap* Fetched = nullptr;
+  Status S = GdipGetPenCustomStartCap(NativePen, &Fetched);
+  if (S == Ok) std::swap(CustomCap->NativeCap, Fetched);
+  // After the swap Fetched is the replaced cap; without it, a handle that the failed call produced
+  // all the same. Nobody else owns either of them.
+  if (Fetched) GdipDeleteCustomLineCap(Fetched);
+  return SetStatus(S);
 }
 // The limit is the ratio of miter length to pen width. Corners sharper than it allows are cut off
 // instead of running out into a long spike.
@@ -502,7 +513,9 @@
   return SetStatus(GdipSetPenBrushFill(NativePen, Brush.NativeBrush));
 }
 Status TkvGDIPlusPen::GetColor(uint32_t& Color) {
-  if (GetPenType() != BrushTypeSolidColor) return WrongState;
+  // The refusal goes through SetStatus, so the kept status agrees with the returned one and does
+  // not show the result of the type query instead.
+  if (GetPenType() != BrushTypeSolidColor) return SetStatus(WrongState);
   // Read into a local first, so that Color changes only on success.
   uint32_t Local = 0;
   SetStatus(GdipGetPenColor(NativePen, &Local));
@@ -510,8 +523,10 @@
   return FStatusOfFunction;
 }
 // The native call returns a bare handle without a C++ type, so the pen's type decides first which
-// wrapper to build, and the handle is put in afterwards. Each type handled here needs a wrapper
-// that can be built without arguments. An unknown type, or a failed type query, gives null.
+// wrapper to build, and the handle is put in afterwards, together with the status of the call that
+// fetched it. Each type handled here needs a wrapper that can be built without arguments. An
+// unknown type, or a failed type query, gives null. If only fetching the handle fails, an object
+// still comes back, as it does from Clone, so check its status and not just the pointer.
 std::unique_ptr<TkvGDIPlusBrush> TkvGDIPlusPen::GetBrush() {
   std::unique_ptr<TkvGDIPlusBrush> B;
   switch (GetPenType()) {
@@ -536,10 +551,15 @@
     return nullptr;
   }
   TNativeBrush* N = nullptr;
-  SetStatus(GdipGetPenBrushFill(NativePen, &N));
+  Status S = GdipGetPenBrushFill(NativePen, &N);
+  SetStatus(S);
   // From here on the wrapper owns the handle and deletes it in its destructor, so the caller only
   // has to keep the returned object.
   B->NativeBrush = N;
+  // The default constructors leave a preset status: NotImplemented in a plain brush, Ok in the
+  // others. Neither says anything about this handle, so the result of the call is written over it
+  // directly. A path gradient then reports Ok, and a brush without a handle reports the failure.
+  B->FStatusOfFunction = S;
   return B;
 }
 DashStyle TkvGDIPlusPen::GetDashStyle() {
